The feedback splitter fuzzer checks what the splitter makes of a stream, but not what the splitter says about its own memory. The splitter promises that reads within its stated room take no more memory, and that an owner who makes room beforehand decides when the memory grows. A server that limits its memory by those figures would be misled without notice if they were wrong. Please have the fuzzer check these promises on every read. It should also check that making room beforehand, bit by bit or all at once, leaves the result unchanged. Existing inputs must keep their meaning.

The loop hands each read straight to `splitter.Read` and then looks at the return value, `Error()` and `Current()`. These say whether the stream was accepted and how far it got. Nothing around that call asks how much memory the splitter held before and after the read, so a read that quietly allocates more than announced looks the same as one that does not.

That matters because the splitter makes definite promises here. `Room()` is how many bytes the next reads may bring without more memory being taken, and it is unlimited once the splitter keeps no more. `Reserve()` makes room for the stream to grow to a given size, so that the memory grows only when its owner says so. `Held()` reports the capacity of the kept stream. A server that counts memory per connection probably relies on all three together, so an error in one of them would spoil its accounting without any visible failure.

The cheapest check applies to the splitter the fuzzer already has. Before a read I note `Held()` and compare the read's size with `Room()`. If the read fits, `Held()` must not be larger afterwards. The same must hold when the stream was already malformed, because reads after that point are ignored. I put this into `readWithinRoom`, which returns what `Read` returns, so the `require` on `taken` right after the call keeps its meaning.

That alone leaves `Reserve()` untouched. I could call it on the existing splitter, but then the fuzzer would no longer exercise the splitter growing on its own, which it does today. So the plain splitter stays as it is, and other splitters take the same reads beside it with an owner who makes room for them. This also gives me something to compare: reserving memory must not alter the answer, so the plain splitter serves as the reference.

There are two natural ways to be such an owner, and they stress different things. One makes room just before a read that brings more than fits, which gives many small reservations. The other reserves `MaxHeld()` before the first read and never again, which tests the claim that this figure really is enough for the whole stream. I model the two with a small `Growth` enum and a class, `OwnedSplitter`, that holds the splitter and applies the policy.

For the read-by-read owner I need a target size for `Reserve()`, which takes the total size of the stream and not an increment. The stream cannot be longer than its capacity, so `Held() + bytes.size()` is always enough, if sometimes generous. I cap it at `MaxHeld()`, since that is the most `Reserve()` is meant to be asked for. Afterwards `Held()` must be at least the requested size, and if the cap did not apply, `Room()` must cover the read.

When the cap does apply, `Room()` may rightly be smaller than the read, because the splitter throws away what it does not keep. I therefore skip the `Room()` check in that case, but not the check that follows the read. With room for `MaxHeld()` bytes already there, no read has a reason to allocate, so `Held()` must not rise for either owner, however long the stream gets. The check is "not larger" and not "equal", since a splitter that gives memory back, for example after an error, breaks no promise.

One tempting check I leave out is `Held() <= MaxHeld()`. `Held()` is a string capacity, and a standard library may allocate more than `reserve` was asked for, by rounding up or by doubling the old capacity. Such a check could fail on one library and pass on another without any fault in the splitter. The checks I add depend only on requested capacity being present and on an append that fits not reallocating, and both hold for `std::string` on every platform.

Take an input with two records. The first has the header bytes 0, 0, 4 and the text `1Bug`; the second has 30, 0, 21 and then `2` followed by twenty more bytes. The second read arrives 120 ms after the first. Under the present code both reads go to `splitter.Read`, and none of the checks after it concerns the memory held. If the splitter grew at a moment when `Room()` said it need not, this input would pass.

Now the same input with the new checks, assuming a library whose empty string has a capacity of 15 and a `Room()` of 15 to match. The first read of 4 bytes fits, so no splitter may hold more afterwards. The second read brings 21 bytes, more than 15, so the plain splitter may grow. The read-by-read owner computes 15 + 21 = 36, calls `Reserve(36)`, requires `Held()` to be at least 36 and `Room()` at least 21, and then requires that the read leaves `Held()` no larger. The owner that reserved at once does nothing before the read and makes the same final check.

A malformed stream is the other case worth following. If the first record carries the single byte `X`, the stream does not begin with `1` and the error is set. A second record of 200 bytes is then refused, which the present `require(!wasMalformed || !taken)` already checks. With the new code `mayGrow` is false for it whatever `Room()` returns, so the refused bytes must not cost memory either. The read-by-read owner also makes no room for a stream that has failed.

After each read I compare `Error()`, `Current()`, `Type()` and `Overflowed()` with the plain splitter, so that a difference aborts at the read that caused it. When the input is used up, I compare the result of `End()` as a whole, which works because `ReceivedRequest` has an equality operator and `std::optional` passes it on. I also compare `HoldsAllFive()`, but only once message 2 has begun, because the question is about the bytes from there on.

I considered letting an extra input byte choose the growth policy. That would shift every later byte, so any saved input would decode to a different series of reads and lose its value. Running both policies on every input avoids this and needs no choice. The price is three splitters per input where there was one, plus one larger allocation for the owner that reserves at once. Both seem acceptable for a harness whose inputs are mostly short.

What this should pin down is narrow: `Room()` is honest, `Reserve()` delivers what it is asked for, `MaxHeld()` suffices for a whole stream, and none of this affects the split. I leave `Release()` alone, since the splitter is done with after it and there is no result left to compare. `OwnedSplitter` names `std::chrono::milliseconds` in its constructor, so I include `<chrono>` directly, and the comment at the top of the harness should describe the new checks beside the old ones.

@@ -16,11 +16,17 @@
 // client's: reads after them that begin with 3, 4 and 5 in order are where the
 // messages begin, whatever the fields hold, and a client that paused before message
 // 2 and never paused before a 5 has not sent message 5.
+//
+// What the splitter says of its memory is checked too: it takes no more for a read
+// it said it has room for. Two more splitters get the same reads from an owner who
+// makes the room for them, one read by read and one all at once. Their memory must
+// never grow by itself, and they must make the same of the stream.
 
 #include "feedback/MessageSplitter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,75 @@
     if (!condition)
         std::abort();
 }
+
+// Hands the splitter one read. It may take more memory only for bytes beyond the
+// room it said it has, and none for a stream that is malformed already.
+bool readWithinRoom(MessageSplitter& splitter, std::string_view bytes, ArrivalWindow window)
+{
+    const std::size_t held = splitter.Held();
+    const bool mayGrow = splitter.Error() == SplitError::None && bytes.size() > splitter.Room();
+    const bool taken = splitter.Read(bytes, window);
+    require(mayGrow || splitter.Held() <= held);
+    return taken;
+}
+
+// When the owner of a splitter makes room for the stream.
+enum class Growth {
+    ReadByRead, // before a read that brings more than there is room for
+    AtOnce,     // before the first read, for the most the splitter ever holds
+};
+
+// A splitter whose memory grows only when its owner says so. It gets the reads the
+// plain splitter gets and must make the same of them.
+class OwnedSplitter {
+public:
+    OwnedSplitter(Growth growth, std::chrono::milliseconds pause)
+        : growth_(growth), splitter_(pause, kMaxMessageBytes)
+    {
+        if (growth_ == Growth::AtOnce)
+            makeRoomFor(splitter_.MaxHeld());
+    }
+
+    void read(std::string_view bytes, ArrivalWindow window)
+    {
+        if (growth_ == Growth::ReadByRead && splitter_.Error() == SplitError::None
+            && bytes.size() > splitter_.Room()) {
+            // The stream is never longer than what is held for it.
+            const std::size_t needed = splitter_.Held() + bytes.size();
+            makeRoomFor(std::min(needed, splitter_.MaxHeld()));
+            require(needed > splitter_.MaxHeld() || splitter_.Room() >= bytes.size());
+        }
+        const std::size_t held = splitter_.Held();
+        splitter_.Read(bytes, window);
+        require(splitter_.Held() <= held);
+    }
+
+    // After each read: as far along as the plain splitter.
+    void requireSame(const MessageSplitter& plain) const
+    {
+        require(splitter_.Error() == plain.Error());
+        require(splitter_.Current() == plain.Current());
+        require(splitter_.Type() == plain.Type());
+        require(splitter_.Overflowed() == plain.Overflowed());
+    }
+
+    // After the last read: the same request as the plain splitter's, or none as well.
+    void requireSameEnd(const MessageSplitter& plain, const std::optional<ReceivedRequest>& request) const
+    {
+        require(splitter_.End() == request);
+        require(plain.Current() < 2 || splitter_.HoldsAllFive() == plain.HoldsAllFive());
+    }
+
+private:
+    void makeRoomFor(std::size_t streamBytes)
+    {
+        splitter_.Reserve(streamBytes);
+        require(splitter_.Held() >= streamBytes);
+    }
+
+    Growth growth_;
+    MessageSplitter splitter_;
+};
 
 // Where messages 3, 4 and 5 may begin in `stream` (message 2 on, its "2" first),
 // over every way a client could have sent it: each beginning's lowest and highest
@@ -139,6 +214,9 @@
     using std::chrono::milliseconds;
     const milliseconds pause = MessageSplitter::kDefaultPause;
     MessageSplitter splitter(pause, kMaxMessageBytes);
+    // The same stream again, with the room for it made by the splitters' owner.
+    std::array<OwnedSplitter, 2> owned { OwnedSplitter(Growth::ReadByRead, pause),
+        OwnedSplitter(Growth::AtOnce, pause) };
     std::string stream;
     // Where reads that may have come after a pause began, and where reads that
     // surely did, with their first byte.
@@ -159,7 +237,11 @@
 
         const int16_t before = splitter.Current();
         const bool wasMalformed = splitter.Error() != SplitError::None;
-        const bool taken = splitter.Read(bytes, window);
+        const bool taken = readWithinRoom(splitter, bytes, window);
+        for (OwnedSplitter& other : owned) {
+            other.read(bytes, window);
+            other.requireSame(splitter);
+        }
         require(taken == (splitter.Error() == SplitError::None));
         require(!wasMalformed || !taken);
         require(splitter.Current() >= before && splitter.Current() <= kMessageCount);
@@ -177,6 +259,8 @@
     }
 
     const std::optional<ReceivedRequest> request = splitter.End();
+    for (const OwnedSplitter& other : owned)
+        other.requireSameEnd(splitter, request);
     const bool intact = splitter.Error() == SplitError::None && splitter.Current() >= 2 && !splitter.Overflowed();
     // The stream from message 2 on, and where reads after a pause began in it.
     std::string_view messages;
